An AsyncHttpClient is good for one request only. If its completion callback starts another request on the same client, the loop drops the client right after the callback, so the second result never arrives. Starting the second request later, after the first has ended, does not work either, because the client has no response object left to receive into.

Let a client whose transfer has ended start another request, both from its own completion callback and afterwards. Each result should carry only its own response. Retries, polling and paging need this. GetResponse should still answer null between requests.

A client is given to the loop when a request starts, and Run hands the result back through OnTransferDone. Nothing in the interface says that a client is used up after that, and a retry from the completion callback is the natural thing to write. The present code fails there for two independent reasons, one in Run and one in the request methods.

The first is the order of work in Run. It copies the shared pointer out of clients_, runs OnTransferDone, and only then looks the handle up again and erases the entry if it still belongs to the same client. That comparison protects a different client registered under the same handle address, but it cannot tell an old registration from a new one by the same client. If the callback calls Get on its own client, the key and the pointer are both identical, so the erase removes the registration that was just made. With no other client in the map, the loop then has nothing left to wait for, and the second callback never comes.

The second is the state that the finished transfer leaves behind. OnTransferDone moves response_ into the result, so the pointer is null afterwards. DoGet then passes &response_->body to SetReceiveOptions, which goes through a null pointer, and any body written there ends up at an invalid address. rawHeaders_ also keeps the old text as far as these methods show. ParseHeaderBlock reads the first header block, so with a header writer that appends, which is probably the case, a second answer would be reported with the first one's status and headers.

For Run, I take the entry out of the map in the same locked block that finds it, before the callback runs. The local client pointer then owns the object during OnTransferDone, so shared_from_this keeps working and the lifetime is as safe as before. Whatever the callback registers is a fresh entry that nobody touches afterwards, so the second lookup and its comparison are no longer needed. Keeping the late erase and adding some mark for a renewed registration would need extra state for something that the order alone settles. The lock must still be released before the callback, because Add takes the same non-recursive mutex.

For the buffers, I want one small local function that the three request methods call before they give libcurl its pointers. It clears the header text and makes a new HttpResponse, but only when the response is null. Null is exactly the state that OnTransferDone leaves, so it serves as the mark of a finished transfer. If a transfer is still under way, the response exists and both buffers stay where they are, since libcurl may still write to them. Creating the new response in OnTransferDone would be shorter, but GetResponse would then stop answering null after completion, and the comment there promises that null. That comment only needs to say that it holds until the next request.

Take a callback that receives status 503 and calls client->Get() once more, where the server then answers 200. Under the present lines the entry is erased after the callback, and the 200 is never delivered. Under the new lines the entry for the 503 is gone before the callback starts, Get makes an empty response and registers the client again, and the callback runs a second time with 200. The first HttpResult is unaffected, because it owns its own HttpResponse object.

Mixing kinds of request on one client, say a multipart POST followed by a GET, relies on the option helpers setting the method anew each time. They are shared with the synchronous client, which makes repeated requests on one handle, so this probably holds, but it should be checked.

Tests should pin down a second Get from the completion callback, with two results whose status, headers and body are each their own, and a second request made after Run has returned, followed by another Run. One more should check that GetResponse is null after completion and not null once the next request has started.

@@ -60,30 +60,41 @@
             // Read before the handle is removed, because curl_multi_remove_handle invalidates msg.
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi_, easy);
-            // This copy keeps the client alive during its callback. The lock is released first,
-            // since a callback that starts a new request enters Add, which takes the same
-            // non-recursive mutex.
+            // The entry leaves the map before the callback, so that a client which starts its next
+            // request there registers anew and stays registered. This pointer keeps the client
+            // alive meanwhile. The lock is released first, since a callback that starts a new
+            // request enters Add, which takes the same non-recursive mutex.
             std::shared_ptr<AsyncHttpClient> client;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 auto it = clients_.find(easy);
-                if (it != clients_.end())
-                    client = it->second;
+                if (it != clients_.end()) {
+                    client = std::move(it->second);
+                    clients_.erase(it);
+                }
             }
             if (client)
                 client->OnTransferDone(code);
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A callback may have registered a new client under a reused handle
-            // address; erase only the entry of the client that finished.
-            auto it = clients_.find(easy);
-            if (it != clients_.end() && it->second == client)
-                clients_.erase(it);
         }
     }
     running_ = false;
 }
 
 // ---- AsyncHttpClient -------------------------------------------------------
+
+namespace {
+
+// Gives a client whose last transfer has ended an empty response and header text for the next
+// request. OnTransferDone moves the response out, so a null one marks that state. Otherwise both
+// buffers are left alone, because libcurl may still be writing to them.
+void PrepareReceiveBuffers(std::unique_ptr<HttpResponse>& response, std::string& rawHeaders) {
+    if (response)
+        return;
+    rawHeaders.clear();
+    response = std::make_unique<HttpResponse>();
+}
+
+}  // namespace
 
 AsyncHttpClient::AsyncHttpClient(CurlMultiLoop& loop, const std::string& url)
     : CurlClient(url), response_(std::make_unique<HttpResponse>()), loop_(&loop) {}
@@ -114,6 +125,7 @@
     // them and the transfer runs after this method has returned.
     sink_ = std::move(sink);
     progress_ = std::move(progress);
+    PrepareReceiveBuffers(response_, rawHeaders_);
     headerList_ = internal::BuildHeaderList(headers, false);
     internal::SetGetOptions(*handle_, MakeRequestUrl(url_, params), headerList_.get());
     internal::SetReceiveOptions(*handle_, &sink_, &response_->body, &rawHeaders_);
@@ -126,6 +138,7 @@
                                               ProgressCallback progress) {
     sink_ = std::move(sink);
     progress_ = std::move(progress);
+    PrepareReceiveBuffers(response_, rawHeaders_);
     // The transfer runs after this call returns: keep a copy of the body.
     body_.assign(body ? body : "", length);
     headerList_.reset();
@@ -142,6 +155,7 @@
                                                        ProgressCallback progress) {
     sink_ = std::move(sink);
     progress_ = std::move(progress);
+    PrepareReceiveBuffers(response_, rawHeaders_);
     // Moved into the member before BuildMime sees them, so that the parts last as long as the
     // transfer.
     parts_ = std::move(parts);
@@ -158,7 +172,8 @@
 }
 
 // Called by Run for failed transfers as well, with the code telling them apart. The headers are
-// parsed before response_ is moved into the result; afterwards GetResponse answers null.
+// parsed before response_ is moved into the result; afterwards GetResponse answers null until the
+// client starts its next request, which the callback itself may do.
 void AsyncHttpClient::OnTransferDone(CURLcode code) {
     if (!response_)
         response_ = std::make_unique<HttpResponse>();
